The memory-curve footer can contradict its own button. After a lock is lifted, the enter button works again, but the line and the button's accessibility label still tell the learner to finish the courseware first. In the other direction, giving a locked footer a task puts a countdown or an invitation to start over a button that is disabled. The footer should show the lock text while it is locked. Once unlocked, it should show the line for the task's current values, or an empty line if it has no task. The order of the two calls should not matter.

The footer has two inputs, the task and the lock, but one line of text, and today whichever input arrives last wins. configWithNewTask writes the label's text and colour without looking at the lock. setLocked writes them only when locked is true; with false it just enables the button. The comment at the top of the file turns this into a rule for callers: the lock has to be applied after the task.

That rule covers only one direction. Take a task with to_begin 90 that is configured, locked and then unlocked. Configuring gives "00:01:30后是下一个适合的复习点" in QColor(237, 133, 21). Locking replaces it with "课件学习完成即可解锁通过方式" in grey. With the present lines, unlocking enables the button and leaves the grey text, and the accessibility label repeats it, so a usable button says it is locked. After the change, the same unlock brings back the 00:01:30 text in its orange, on both the label and the button.

The second case is the reverse order. A footer is locked and then receives a task with to_begin 0 and to_expire 90. Today the line becomes "点击开始学习，下一个复习点将在00:01:30后失效" in green, although the button is disabled and a tap does nothing. Tasks announce in-place changes to fields such as to_begin, so a row that configures the footer again on each change would probably hit this on a locked course. After the change, the footer stores the task, keeps the grey lock text, and shows the green line when it is unlocked.

The cause is that choosing the line is tied to the moment the task arrives. I want that choice to depend only on the task, so that it can be made again at any time. The if chain therefore becomes lineForTask, a function that returns a text and a colour and touches no view. Its order is unchanged: a wait comes before an open review point, and both come before the pass state. setLocked then picks either the lock's line or the task's line and writes the label text, the text colour and the accessibility label in one place. configWithNewTask stores the task and calls setLocked with the lock state already in force.

A shorter way would be to let setLocked(false) call configWithNewTask(m_task) and to add a lock check at the end of configWithNewTask. That fixes the two cases above, but the lock text would then be needed in both functions, and a null m_task would return early and leave the lock text on an enabled button. Saving the old text when locking and restoring it later is worse, because the saved countdown goes stale when the task's fields change while the footer is locked. Building the line again from m_task avoids both problems.

The footer has no member for the lock, and adding one would mean changing the class declaration. The button already holds the state, since setLocked is what enables and disables it. Plain isEnabled would be the wrong question, though: in Qt a widget also reports itself disabled when an ancestor is disabled, so a disabled page would be mistaken for a lock, and the following setLocked(true) would make that permanent. isEnabledTo(this) ignores the footer and everything above it, so it answers only for the button inside the footer.

Without a task, lineForTask returns an empty text in black, which is also the label's default colour. A footer that is locked and unlocked before any task arrives therefore ends with an empty line, where today it keeps the lock text. A null task or a task of another kind still returns before m_task changes, so neither the line nor the lock is affected by it.

One further effect is visible to callers. setLocked(false) on a footer that is already unlocked now writes the line again from the task's present values. If those values have not changed since configuration, the text and colour come out the same. If to_begin has counted down in place, the line shows the newer time, which is the more correct result. The usual order of task first and lock second ends with the same line as before. The opening comment has to change with this, because it would otherwise still demand an order that no longer matters.

A test should pin down both orders: configure, lock, unlock and lock, configure, unlock must each end with the task's text, its colour and a matching accessibility label. Between the lock and the unlock, the grey text must stay and the button must stay disabled. I would also cover a field changed in place while locked, an unlock without any task, and configuration under a disabled parent, where the task's line must appear and the button must work once the parent is enabled again.

@@ -1,8 +1,8 @@
 /*
  * Turns the timing and pass state of a memory-curve task into one coloured line with a bordered
- * button over it. configWithNewTask chooses the text, and setLocked may then replace it, so the
- * lock has to be applied after the task. A tap goes through actionEnter to the handler that
- * onEnter returns.
+ * button over it. While the footer is locked the line shows the lock, otherwise the task;
+ * configWithNewTask and setLocked may come in either order. A tap goes through actionEnter to the
+ * handler that onEnter returns.
  */
 #include "coursescreens/screens/CourseTaskCellFooter.h"
 
@@ -42,40 +42,58 @@
     if (!memory)
         return;
     m_task = memory;
+    // The lock stays as it is and decides whether the new task shows. isEnabledTo asks about the
+    // button alone: a disabled view above the footer is not a lock.
+    setLocked(!m_btnEnter->isEnabledTo(this));
+}
+
+namespace {
+
+// The text of the footer's line and its colour.
+struct FooterLine
+{
+    QString text;
+    QColor color = Qt::black;
+};
+
+// The line of an unlocked footer; empty while there is no task.
+FooterLine lineForTask(const MemoryTaskModel::Ptr &memory)
+{
+    if (!memory)
+        return {};
     const QColor green = AppColor::colorWithHexString(QStringLiteral("#36A26C"));
     // The first match wins: a wait comes before an open review point, and both come before the
     // pass state. With to_begin 0 and to_expire 90 the line counts down 90 seconds to the closing,
     // even if the last try failed.
     if (memory->to_begin >= 1) {
-        m_lblEnter->setText(QStringLiteral("%1后是下一个适合的复习点").arg(StringContent::hour_min_sec(double(memory->to_begin))));
-        m_lblEnter->setTextColor(QColor(237, 133, 21));
+        return {QStringLiteral("%1后是下一个适合的复习点").arg(StringContent::hour_min_sec(double(memory->to_begin))),
+                QColor(237, 133, 21)};
     } else if (memory->to_expire >= 1) {
-        m_lblEnter->setText(
-            QStringLiteral("点击开始学习，下一个复习点将在%1后失效").arg(StringContent::hour_min_sec(double(memory->to_expire))));
-        m_lblEnter->setTextColor(QColor(54, 162, 108));
+        return {QStringLiteral("点击开始学习，下一个复习点将在%1后失效")
+                    .arg(StringContent::hour_min_sec(double(memory->to_expire))),
+                QColor(54, 162, 108)};
     } else if (memory->pass_state == NewTaskModel::Failed) {
-        m_lblEnter->setText(QStringLiteral("挑战失败，点击重新挑战"));
-        m_lblEnter->setTextColor(QColor(255, 0, 0));
+        return {QStringLiteral("挑战失败，点击重新挑战"), QColor(255, 0, 0)};
     } else if (memory->pass_state == NewTaskModel::Passed) {
-        m_lblEnter->setText(QStringLiteral("恭喜您，挑战完成!"));
-        m_lblEnter->setTextColor(green);
+        return {QStringLiteral("恭喜您，挑战完成!"), green};
     } else {
-        m_lblEnter->setText(QStringLiteral("开始挑战"));
-        m_lblEnter->setTextColor(green);
+        return {QStringLiteral("开始挑战"), green};
     }
-    m_btnEnter->setAccessibilityLabel(m_lblEnter->text());
 }
+
+} // namespace
 
 void CourseTaskCellFooter::setLocked(bool locked)
 {
-    // Unlocking only enables the button again; the line keeps the text that configWithNewTask gave
-    // it.
+    // Unlocking builds the line anew from what the task holds now, since its times may have run on
+    // during the lock.
     m_btnEnter->setEnabled(!locked);
-    if (locked) {
-        m_lblEnter->setText(QStringLiteral("课件学习完成即可解锁通过方式"));
-        m_lblEnter->setTextColor(QColor(141, 141, 141));
-        m_btnEnter->setAccessibilityLabel(m_lblEnter->text());
-    }
+    const FooterLine line = locked
+        ? FooterLine{QStringLiteral("课件学习完成即可解锁通过方式"), QColor(141, 141, 141)}
+        : lineForTask(m_task);
+    m_lblEnter->setText(line.text);
+    m_lblEnter->setTextColor(line.color);
+    m_btnEnter->setAccessibilityLabel(line.text);
 }
 
 void CourseTaskCellFooter::actionEnter()
